When a calculator command gives up, it should leave the sketch as it found it, but some failures leave traces. If the parent list cannot be built, the label numbering stays advanced and the numbered candidate mark stays on. If a plotted function fails after the user agreed to radians, the sketch can keep the new angle unit although nothing was created. A parameter made inside the calculator that cannot join the parent list stays in the sketch, unusable by the expression. These failures should clean up fully. Commands that succeed or are cancelled should behave as they do now.

Cleanup in this command is done by hand. `SavedCounters` copies the label counters but has no destructor, and its own comment says that each path that gives up has to call `Restore`. In `RunCalculatorCommand` a lambda named `fail` does the rest: it frees the list and the source, releases the creation record if `creationRecord` is set, destroys the made parameters and restores the counters. The parsed expression is outside its reach, so two callers free it first. A path is therefore correct only if its author remembered every step.

Some paths did not. When `BuildCalculatorParents` returns 0, the command runs `ClearCandidates`, frees the source and returns 0. It comes before `fail` is defined, so the counters are not restored. `ClearCandidates` removes only `kCalcCandidateFlag`, while the normal route after the dialog also calls `ClearMark` for `kCandidateMark`. That failure therefore leaves the numbered mark on the candidates.

As an example, say the counter for function labels stands at 3 and proposing a name for a new function moves it to 4. If the heap cannot supply the parent list, the present code returns 0 with the counter at 4, and the next function skips a label for no reason the user can see. With a guard that restores at scope end, the same failure returns 0 with the counter back at 3.

The angle unit has a similar hole. `TrigUnitCheck` may set `sketch.defaults.angleUnit` to 0, and the unit is put back only inside the branch where `system` is null. Take a sketch with unit 1 and a user who agrees to radians for sin(x). If a coordinate system is found but `SetTokens` then fails, `fail` runs and never touches the unit. The command reports 0, yet the sketch now works in unit 0. A failure in `ValueDisplaySettings::Init`, a failed batch and a failed edit leave the unit changed in the same way.

The third trace is in `NewParameterFromCalculator`. It selects the new parameter and sets `kCalcMadeFlag` before it checks whether the parent list can take it. With 4096 entries in the list, `n` is 4096, which is greater than `kTokenIndexMask` (4095), so the function returns 0, meaning no token. The parameter still exists with the made mark, and if the user then accepts the calculator, it becomes part of the command's step although the expression cannot refer to it. If the creation itself returns null, the function also leaves the counters unrestored.

I could add the missing calls path by path, but that keeps the arrangement that let them be missed. Scope guards suit the code better, because the default becomes giving everything back and only the paths that complete have to say so. `SavedCounters` gets a destructor and a `Keep`. Its `Restore` stays, because `AskNewParameter` puts the counters back early so that the creation can take the same label again.

I want separate guards rather than one object that rolls back everything. `NewParameterFromCalculator` runs while the outer command's dialog is open, and it needs only the counters. If it shared a rollback that destroyed all made parameters, one failed parameter would take the earlier successful ones with it. So the counters, the angle unit and the made parameters each get their own small class.

For memory, a template that holds a pointer to a record and its free function covers the source, the parsed expression and the creation record, and a small counterpart covers the heap list. Both point at locals, so the dialog and the parser can keep writing to those variables by address. `Take` empties the local and hands its contents on, which replaces the present habit of copying and then clearing in the edit branch. The creation record gets its owner only after `Init` has succeeded, which is what the `creationRecord` flag expressed.

Destruction order matters here. Locals are destroyed in reverse order, so the counters must be declared first to be restored last, after the made parameters are gone; the present lambda uses that order too. The made-parameter guard starts only once the list exists, since no parameter can come from the dialog before then. The angle unit is saved after the parse, right before the plot step, so that the guard undoes only what happens from that point on.

The edit branch needs care. It records each made parameter as its own undo step before it records the edit, so those parameters stay even if the edit fails. Restoring the counters then could hand their labels out again, so `saved.Keep()` belongs at the start of that branch, and the made parameters are kept whatever the status. The angle unit is different: it should stay only when `RecordCalcEditUndo` returns 0. Otherwise the command answers 0 and the unit goes back.

`NewParameterCommand` gets the counters by reference from `RunCalculatorCommand`, so success there must call `Keep` on that same object. If it made its own guard, the outer one would still restore on return and give back a label already in use. Hence its parameter loses its `const`, and the explicit `Restore` on a null object goes away.

In `NewParameterFromCalculator` I try the append before selecting and marking the parameter. If it fails, the parameter is destroyed with the same sequence that cancelling uses: invalidate, deselect if selected, then destroy. That sequence moves into a helper so that both places share it. The counters then return with the scope. On success the token is still 0x5FFF + n + 1, so two existing entries still give 0x6002, and the parameter still ends up selected with both flags.

Clearing the candidates becomes a single operation that removes both the numbered mark and the flag, so the two exits that need it cannot drift apart again. After the dialog the order stays the same, with the mark first and then the flags, before the answer is examined. A cancelled dialog still frees its list, destroys made parameters and restores the counters, and a successful creation still keeps all three results.

A test should call `NewParameterFromCalculator` with a list of 4096 entries and an accepting parameter dialog, then check that it returns 0, that no new object remains and that the label counters are unchanged. The existing cancel and success cases for `RunCalculatorCommand` pin the other side: 0 with nothing left, and 1 with the object and its label kept. The failures after the radians question mostly need memory to run out, so they are harder to provoke; if a test can make the edit recording fail, it should check that the former angle unit is back.

@@ -82,14 +82,87 @@
   return propose != nullptr ? propose(sketch, labelClass) : std::u16string();
 }
 
-// The label counters are put back when the command does not create.
-struct SavedCounters {
-  // Copies the counters at construction and puts them back only when Restore is called; there is
-  // no destructor to do it, so each path that gives up has to call it.
-  explicit SavedCounters(Sketch& s) : sketch(s), counters(s.labelCounters) {}
-  Sketch& sketch;
-  std::array<LabelCounter, kLabelClassCount> counters;
-  void Restore() const { sketch.labelCounters = counters; }
+// The label counters as they stood at construction. They go back when the scope ends, unless Keep
+// has said that an object now uses the label they were moved for.
+class SavedCounters {
+ public:
+  explicit SavedCounters(Sketch& sketch) : sketch_(sketch), counters_(sketch.labelCounters) {}
+  ~SavedCounters() {
+    if (!kept_) Restore();
+  }
+  SavedCounters(const SavedCounters&) = delete;
+  SavedCounters& operator=(const SavedCounters&) = delete;
+  // Puts them back ahead of time, for a proposal whose label the creation takes again.
+  void Restore() const { sketch_.labelCounters = counters_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Sketch& sketch_;
+  std::array<LabelCounter, kLabelClassCount> counters_;
+  bool kept_ = false;
+};
+
+// The sketch's angle unit as it stood at construction. A changed unit goes back when the scope
+// ends, with the values that follow it, unless Keep has been called.
+class SavedAngleUnit {
+ public:
+  explicit SavedAngleUnit(Sketch& sketch) : sketch_(sketch), unit_(sketch.defaults.angleUnit) {}
+  ~SavedAngleUnit() {
+    if (kept_ || sketch_.defaults.angleUnit == unit_) return;
+    sketch_.defaults.angleUnit = unit_;
+    RecomputeAll(sketch_);
+  }
+  SavedAngleUnit(const SavedAngleUnit&) = delete;
+  SavedAngleUnit& operator=(const SavedAngleUnit&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Sketch& sketch_;
+  int32_t unit_;
+  bool kept_ = false;
+};
+
+// Frees what a local record holds when the scope ends, unless Take has handed the contents on.
+template <class T, void (*Free)(T*)>
+class RecordOwner {
+ public:
+  explicit RecordOwner(T* record) : record_(record) {}
+  ~RecordOwner() {
+    if (record_ != nullptr) Free(record_);
+  }
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+  // Called at most once; the local record is empty afterwards.
+  T Take() {
+    T out = *record_;
+    *record_ = T{};
+    record_ = nullptr;
+    return out;
+  }
+
+ private:
+  T* record_;
+};
+using SourceOwner = RecordOwner<ExpressionSource, &FreeExpressionSource>;
+using ParsedOwner = RecordOwner<Expression, &FreeExpression>;
+using RequestOwner = RecordOwner<CalculationRequest, &CalculationRequest::Release>;
+
+// The same for a local handle of a heap list.
+class ListOwner {
+ public:
+  ListOwner(Sketch& sketch, HeapHandle* list) : sketch_(sketch), list_(list) {}
+  ~ListOwner() { sketch_.heap.Free(list_); }
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  HeapHandle Take() {
+    const HeapHandle out = *list_;
+    *list_ = 0;
+    return out;
+  }
+
+ private:
+  Sketch& sketch_;
+  HeapHandle* list_;
 };
 
 // The label text the calculator shows as the object's name.
@@ -121,8 +194,18 @@
   return out;
 }
 
-void ClearCandidates(const Sketch& sketch) {
+// Takes both signs of a candidate off every object: the numbered mark and the flag.
+void ClearCandidates(Sketch& sketch) {
+  ClearMark(sketch, kCandidateMark);
   for (GObj* o : SketchObjects(sketch)) o->objectFlags &= ~kCalcCandidateFlag;
+}
+
+// Invalidated and deselected while the object still exists, so that its area is redrawn and the
+// selection chain does not keep a destroyed object.
+void DestroyMade(Sketch& sketch, GObj* o) {
+  InvalidateObject(sketch, o);
+  if (IsSelected(o)) DeselectObject(sketch, o);
+  GObj::Destroy(sketch, o, true, true);
 }
 
 // Parameters made from the values menu lose their mark; when the command
@@ -131,14 +214,23 @@
   for (GObj* o : SketchObjects(sketch)) {
     if ((o->objectFlags & kCalcMadeFlag) == 0) continue;
     o->objectFlags &= ~kCalcMadeFlag;
-    if (keep) continue;
-    // Invalidated and deselected while the object still exists, so that its area is redrawn and
-    // the selection chain does not keep a destroyed object.
-    InvalidateObject(sketch, o);
-    if (IsSelected(o)) DeselectObject(sketch, o);
-    GObj::Destroy(sketch, o, true, true);
-  }
-}
+    if (!keep) DestroyMade(sketch, o);
+  }
+}
+
+// Destroys the parameters made during the command when the scope ends. Keep takes their marks off,
+// so that the destructor finds none.
+class MadeParameters {
+ public:
+  explicit MadeParameters(Sketch& sketch) : sketch_(sketch) {}
+  ~MadeParameters() { FinishMadeObjects(sketch_, false); }
+  MadeParameters(const MadeParameters&) = delete;
+  MadeParameters& operator=(const MadeParameters&) = delete;
+  void Keep() { FinishMadeObjects(sketch_, true); }
+
+ private:
+  Sketch& sketch_;
+};
 
 int32_t CountMade(const Sketch& sketch) {
   int32_t n = 0;
@@ -321,7 +413,7 @@
 }
 
 // The new parameter of flag 8: its dialog, then a one-object batch.
-int32_t NewParameterCommand(Sketch& sketch, const SavedCounters& saved) {
+int32_t NewParameterCommand(Sketch& sketch, SavedCounters& saved) {
   std::u16string proposed;
   std::u16string name;
   CalculationRequest calcRequest;
@@ -336,10 +428,8 @@
   // Needed on success as well as on failure. If the creation ran, the tokens have already been
   // taken out of the request; if it did not, they are released here.
   CalculationRequest::Release(&calcRequest);
-  if (obj == nullptr) {
-    saved.Restore();
-    return 0;
-  }
+  if (obj == nullptr) return 0;
+  saved.Keep();
   FinishNewParameter(sketch, obj, name, proposed);
   return 1;
 }
@@ -495,7 +585,7 @@
 
 uint16_t NewParameterFromCalculator(Sketch& sketch, HeapHandle* parents) {
   if (parents == nullptr) return 0;
-  const SavedCounters saved(sketch);
+  SavedCounters saved(sketch);
   std::u16string proposed;
   std::u16string name;
   CalculationRequest calcRequest;
@@ -511,19 +601,22 @@
   CalculationRequest::Release(&calcRequest);
   if (obj == nullptr) return 0;
   FinishNewParameter(sketch, obj, name, proposed);
-  SelectObject(sketch, obj);
-  // The made mark lets the command put the parameter into its own step, or destroy it when the
-  // calculator is cancelled. The candidate mark lets it be picked like the others while the dialog
-  // stays open.
-  obj->objectFlags |= kCalcMadeFlag | kCalcCandidateFlag;
   uint32_t n = 0;
   // Counted before the append, so n is the index of the new entry. With two entries in the list n
   // is 2 and the token becomes 0x6002; a return of 0 means no token.
   sketch.heap.GetBlockData(*parents, &n);
   if (n > kTokenIndexMask ||
       sketch.heap.AppendPointer(parents, static_cast<uint32_t>(obj->self)) == 0) {
+    // No token can refer to the parameter, so it goes again, and its label with it.
+    DestroyMade(sketch, obj);
     return 0;
   }
+  saved.Keep();
+  SelectObject(sketch, obj);
+  // The made mark lets the command put the parameter into its own step, or destroy it when the
+  // calculator is cancelled. The candidate mark lets it be picked like the others while the dialog
+  // stays open.
+  obj->objectFlags |= kCalcMadeFlag | kCalcCandidateFlag;
   return static_cast<uint16_t>(0x5FFF + n + 1);
 }
 
@@ -621,14 +714,13 @@
 
 int32_t RunCalculatorCommand(Sketch& sketch, int32_t flags) {
   // Taken before any name is proposed, so that a cancelled command leaves the label numbering as
-  // it found it.
-  const SavedCounters saved(sketch);
+  // it found it. Declared first, so that the counters go back after everything else.
+  SavedCounters saved(sketch);
   GObj* edited = nullptr;
   ExpressionSource source;
+  SourceOwner sourceOwner(&source);
   std::u16string name;
   int32_t notation = 1;
-  CalculationRequest calcRequest;
-  bool creationRecord = false;
   int32_t kind = kExprCalculation;
 
   // The edit flag is tested first, so edit and parameter together open an existing parameter in
@@ -674,11 +766,13 @@
   // The calculator.
   bool visible = false;
   HeapHandle parents = BuildCalculatorParents(sketch, &source, edited, &visible);
+  ListOwner parentsOwner(sketch, &parents);
   if (parents == 0) {
     ClearCandidates(sketch);
-    FreeExpressionSource(&source);
     return 0;
   }
+  // From here on the dialog can make parameters; they go again unless the command completes.
+  MadeParameters made(sketch);
   CalculatorRequest request;
   request.sketch = &sketch;
   request.flags = flags;
@@ -700,32 +794,19 @@
   notation = request.notationStyle;
   // Marks and candidate flags go before the answer is looked at, so that cancelling clears them
   // too. The made flags stay, since the steps below still need them.
-  ClearMark(sketch, kCandidateMark);
   ClearCandidates(sketch);
-
-  // The way out for every failure after the dialog. It frees whatever the locals still hold, so a
-  // handle that has been passed on must be set to 0 first. The parsed expression is not covered
-  // and has to be freed before the call.
-  auto fail = [&]() {
-    sketch.heap.Free(&parents);
-    FreeExpressionSource(&source);
-    // Only after Init has succeeded is there a record to release.
-    if (creationRecord) CalculationRequest::Release(&calcRequest);
-    FinishMadeObjects(sketch, false);
-    saved.Restore();
-    return 0;
-  };
-  if (!accepted) return fail();
+  if (!accepted) return 0;
 
   // Parse against the calculator's list.
-  if (!InsertImplicitMultiplication(&source)) return fail();
+  if (!InsertImplicitMultiplication(&source)) return 0;
   source.kind = kind;
   HeapHandle newParents = 0;
   Expression parsed;
   if (ParseExpression(&sketch, nullptr, &newParents, &source, parents, &parsed, nullptr) !=
       kParseOk) {
-    return fail();
-  }
+    return 0;
+  }
+  ParsedOwner parsedOwner(&parsed);
   // The parse has made a new list for its result, so the calculator's list is dropped and the new
   // one takes its place.
   sketch.heap.Free(&parents);
@@ -734,10 +815,9 @@
   GObj* system = nullptr;
   int32_t trigX = 0;
   int32_t trigY = 0;
+  // TrigUnitCheck may switch the sketch to radians, which lasts only if the command completes.
+  SavedAngleUnit unit(sketch);
   if ((flags & kCalcPlot) != 0) {
-    // TrigUnitCheck may switch the sketch to radians. If no coordinate system is found, the unit
-    // is put back and everything is recomputed.
-    const int32_t unitBefore = sketch.defaults.angleUnit;
     bool h = false;
     bool v = false;
     TrigUnitCheck(sketch, source, &h, &v, kMessageTrigUnits);
@@ -749,17 +829,12 @@
     trigY = v ? 1 : 0;
     system =
         FindDefaultCoordSystem(sketch, type, trigX, trigY, true, nullptr, false, nullptr, nullptr);
-    if (system == nullptr) {
-      FreeExpression(&parsed);
-      if (sketch.defaults.angleUnit != unitBefore) {
-        sketch.defaults.angleUnit = unitBefore;
-        RecomputeAll(sketch);
-      }
-      return fail();
-    }
+    if (system == nullptr) return 0;
   }
 
   if (edited != nullptr) {
+    // The parameters recorded next stay even if the edit fails, and so do the labels they took.
+    saved.Keep();
     // Parameters made from the values menu become their own undo step
     // before the edit.
     for (GObj* o : SketchObjects(sketch)) {
@@ -768,55 +843,54 @@
       RecordCreateUndo(sketch, 0, o, true);
     }
     CalcEditRecord definition;
-    definition.parents = parents;
-    definition.source = source;
-    definition.expression = parsed;
+    // The definition takes over the list, the tokens and the parsed form, so nothing here frees
+    // them again.
+    definition.parents = parentsOwner.Take();
+    definition.source = sourceOwner.Take();
+    definition.expression = parsedOwner.Take();
     definition.notationFlag = notation;
-    // The definition now holds the list and the tokens, so the locals are emptied and nothing here
-    // frees them again.
-    parents = 0;
-    source = ExpressionSource{};
     const int32_t status = RecordCalcEditUndo(sketch, edited, &definition);
     if (Calculation::IsParameter(edited)) {
       Parameter::UpdateGenusAndDisplay(sketch, edited, -1, false, true);
     }
-    FinishMadeObjects(sketch, true);
-    // A status of 0 from the recording means success, which the command reports as 1.
-    return status == 0 ? 1 : 0;
+    made.Keep();
+    // A status of 0 from the recording means success, which the command reports as 1. Only then
+    // does a changed angle unit stay.
+    if (status != 0) return 0;
+    unit.Keep();
+    return 1;
   }
 
   // A new calculation or function, with its plot, in one step.
+  CalculationRequest calcRequest;
   if (!ValueDisplaySettings::Init(
           &sketch, kind == kExprCalculation ? kMeasureCalculation : kMeasureParameter,
           &calcRequest)) {
-    FreeExpression(&parsed);
-    return fail();
-  }
-  // Set only now, because from here on the failure path has a record to release.
-  creationRecord = true;
+    return 0;
+  }
+  // Owned only now, because Init has to succeed before there is a record to release.
+  const RequestOwner requestOwner(&calcRequest);
   // Mixed units take the third default precision; otherwise the powers of length and angle choose
-  // it. The parsed form is needed for nothing else here and is freed right after.
+  // it. The parsed form is needed for nothing else here.
   calcRequest.precision = parsed.mixed != 0
                               ? sketch.defaults.precisions[2]
                               : PrecisionForUnits(sketch, parsed.lengthPower, parsed.anglePower);
-  FreeExpression(&parsed);
   calcRequest.kind = kind;
   if (notation == 0) calcRequest.flags |= kCalcNoNotation;
   if (kind == kExprCalculation && sketch.defaults.newParametersShowEditBox != 0 && parents == 0) {
     calcRequest.flags |= kCalcEditableInPlace;
   }
-  if (!calcRequest.SetTokens(source.tokens, source.count)) return fail();
+  if (!calcRequest.SetTokens(source.tokens, source.count)) return 0;
   Creation creation;
   creation.sketch = &sketch;
   // Counted before the batch, because CreateCalculatorObject clears the marks as it goes.
   creation.made = CountMade(sketch);
   creation.kind = kind;
   creation.request = &calcRequest;
-  creation.parents = parents;
+  // The record owns the list from here on.
+  creation.parents = parentsOwner.Take();
   creation.system = system;
   if (kind != kExprCalculation) creation.name = name;
-  // The record owns the list now; with 0 here the failure path does not free it a second time.
-  parents = 0;
   // Two parameters made in the dialog and a plotted function give 2 + 1 + 1 = 4 objects.
   const int32_t count = creation.made + 1 + (system != nullptr ? 1 : 0);
   const int32_t genus =
@@ -826,14 +900,14 @@
   // Frees the list only if the batch ended before the calculation took it; otherwise the field is
   // already 0.
   sketch.heap.Free(&creation.parents);
-  if (last == nullptr || creation.object == nullptr) return fail();
+  if (last == nullptr || creation.object == nullptr) return 0;
   if (Calculation::IsParameter(creation.object)) {
     Parameter::UpdateGenusAndDisplay(sketch, creation.object, -1, true, false);
   }
-  FreeExpressionSource(&source);
-  CalculationRequest::Release(&calcRequest);
-  // Clears any made marks that are left without destroying their objects.
-  FinishMadeObjects(sketch, true);
+  // The command is complete: the labels, the angle unit and the parameters stay as they are now.
+  saved.Keep();
+  unit.Keep();
+  made.Keep();
   return 1;
 }
 
